The export gap benchmark always builds and exports 1,000,000 history rows and ignores anything on its command line, so a quick check or a comparison between sizes means changing the source. Let it take an optional history row count, from 1 to 1,000,000, as its one argument. The names on the GAP lines should tell which size was measured, so that results of different sizes are not confused. Without an argument the size and both names stay as today. An unusable count or extra arguments should print a usage line and exit with code 2 before the book is built.

The benchmark hands `argc` and `argv` to `TApplicazione` and never looks at them again. `LibroGrande::Riempi(libro)` is called with the folder only, so the book always has the default 1,000,000 history rows. The two GAP lines carry the fixed names `esportazione_testo_1m` and `esportazione_xlsx_1m`. Running the program with `250000` on the command line therefore does exactly what running it without arguments does, and nothing says that the number was ignored.

That matters because a single size answers only one question. When a gap is long, I want to know whether it grows with the number of rows or is a fixed cost, and comparing two sizes is the direct way to find out. A small size is also handy for checking that the benchmark still drives the window correctly, before spending the time on the full run.

The helper that fills the book already supports this: `Riempi` takes the history count as its second parameter, ahead of the product count. I pass `righe` there and leave the products at their default of 100,000. The export reads the history table, so its row count is the size that counts here. A second argument for products would add a choice that this measurement hardly needs.

I read the count from `argc` and `argv` after `TApplicazione` is constructed, not before. Its constructor takes `argc` by reference, and `QApplication` removes the options it recognises, such as `-platform offscreen`, from both. What remains is the program's own argument, so a run that selects a platform keeps working. A full `QCommandLineParser` would be out of proportion for one optional number.

The names have to follow the size. If a run of 250,000 rows still printed `esportazione_testo_1m`, its line would pass for a full run in any collection of results. `Taglia` gives `1m` for 1,000,000, `250k` for 250,000 and `1500` for 1,500. It shortens only exact multiples, so two different accepted counts never share a name. The default goes through the same function and still gives `1m`, which keeps both existing names exactly as they are for anything that compares them over time.

`Intervalli::Riga` takes a `const char*`, so each composed name is held in a named `QByteArray` that outlives the call. Building it takes place before `Misura` is entered, so it adds nothing to the measured interval, which still contains the export click alone.

I cap the count at `LibroGrande::Storico` instead of accepting any positive number. A worksheet holds 1,048,576 rows, and beyond that the workbook export probably has to behave differently, which would make it a different measurement. The default is already close to that limit, so smaller sizes are the useful direction. Zero is refused as well, because exporting an empty history measures nothing, and its result could not be told apart from a failed export with any confidence.

With `250000`, the new code fills 250,000 history rows and prints `esportazione_testo_250k` and `esportazione_xlsx_250k`. With `0`, `abc`, `1000001` or two arguments, `LeggiRighe` returns false, and the program writes the usage line to the error output and returns 2. I chose 2 because 1 already means that an export did not produce its file. The refusal comes before the message seam is installed and before the temporary folder exists, so there is nothing to undo. The one behaviour that becomes stricter is that leftover arguments, ignored until now, are refused; it is worth checking that whatever launches the benchmarks passes none.

The checks on the results hold for a small book too: a text file with even one row is not empty, and the workbook export should still leave a single `.xlsx`. To verify the change I would run without arguments and confirm the two `_1m` names, then run with `1000` and expect `_1k` on both lines and exit code 0. The bounds 1 and 1000000 should be accepted, while 0 and 1000001 should give exit code 2 with no GAP line. A run with `-platform offscreen 1000` would pin down that Qt's own options do not count as ours.

@@ -1,7 +1,11 @@
-// How long the export window stands still while it exports 1,000,000
-// history rows by a model of all fields, to a text file and to a workbook:
-// the window driven as the user drives it, its boxes answered through the
-// message seam.
+// How long the export window stands still while it exports the history rows
+// by a model of all fields, to a text file and to a workbook: the window
+// driven as the user drives it, its boxes answered through the message seam.
+//
+// The one optional argument is the number of history rows, from 1 to
+// 1,000,000 (the default); the names of the GAP lines end with it.
+// Exit code: 0 when both files were written, 1 when one was not, 2 when the
+// arguments are not usable.
 
 #include "Intervalli.h"
 #include "LibroGrande.h"
@@ -10,13 +14,44 @@
 #include "tools/EsportazioneTabelle.h"
 #include "ui_EsportazioneTabelle.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Reads the optional row count into *righe, which keeps its value when there
+// is no argument; false when the arguments are not usable.
+bool LeggiRighe(int argc, char** argv, int* righe) {
+    if (argc < 2) return true;
+    bool numero = false;
+    const int n = QByteArray(argv[1]).toInt(&numero);
+    // No more than the default: a worksheet has room for few rows beyond it.
+    if (argc > 2 || !numero || n < 1 || n > LibroGrande::Storico) return false;
+    *righe = n;
+    return true;
+}
+
+// The row count as the GAP lines name it: "1m", "250k", "1500". Only exact
+// multiples are shortened, so that two counts never share a name.
+QByteArray Taglia(int righe) {
+    if (righe % 1000000 == 0) return QByteArray::number(righe / 1000000) + 'm';
+    if (righe % 1000 == 0) return QByteArray::number(righe / 1000) + 'k';
+    return QByteArray::number(righe);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     TApplicazione app(argc, argv);
+    // Read after the application has taken Qt's own options out of argv.
+    int righe = LibroGrande::Storico;
+    if (!LeggiRighe(argc, argv, &righe)) {
+        std::fprintf(stderr, "uso: %s [righe di storico, da 1 a %d]\n", argv[0], LibroGrande::Storico);
+        return 2;
+    }
     Intervalli::TRisposteSi risposte;
     ImpostaInterazione(&risposte);
     QTemporaryDir dir;
@@ -25,7 +60,7 @@
     const QString uscita = dir.filePath(QStringLiteral("uscita")) + QLatin1Char('/');
     QDir().mkpath(libro);
     QDir().mkpath(uscita);
-    LibroGrande::Riempi(libro);
+    LibroGrande::Riempi(libro, righe);
     TArchivio::apriCorrente(libro);
 
     int esito = 0;
@@ -52,7 +87,8 @@
         ui->EditEsportaPath->setText(uscita);
         ui->EditNomeFEsportaz->setText(QStringLiteral("storico.txt"));
         // Only the export click is measured; the setup above is not.
-        Intervalli::Riga("esportazione_testo_1m", Intervalli::Misura([&] { ui->bbExport->click(); }));
+        const QByteArray nomeTesto = "esportazione_testo_" + Taglia(righe);
+        Intervalli::Riga(nomeTesto.constData(), Intervalli::Misura([&] { ui->bbExport->click(); }));
         const qint64 byte = QFileInfo(uscita + QStringLiteral("storico.txt")).size();
         std::fprintf(stderr, "file di testo: %lld byte\n", static_cast<long long>(byte));
         // A missing or empty text file makes the exit code 1.
@@ -61,7 +97,8 @@
         esegui();
         ui->rbExcel->click();
         ui->EdtNomeFoglioLavoro->setText(QStringLiteral("Storico"));
-        Intervalli::Riga("esportazione_xlsx_1m", Intervalli::Misura([&] { ui->bbExport->click(); }));
+        const QByteArray nomeFoglio = "esportazione_xlsx_" + Taglia(righe);
+        Intervalli::Riga(nomeFoglio.constData(), Intervalli::Misura([&] { ui->bbExport->click(); }));
         const QStringList fogli = QDir(uscita).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
         std::fprintf(stderr, "fogli di lavoro: %s\n", qPrintable(fogli.join(QLatin1Char(' '))));
         // Exactly one .xlsx must be present; the text file does not match the pattern.
